The back key and Enter already work on windows from the keyboard, but the rating window still needs the pointer: a player cannot choose a number of stars by typing it. Please let the digit keys give the rating. While the rating window is the current window, typing 3 should do what a tap on the third star does. Digits that match no star should be ignored, and so should digits typed while a window is still fading out. Digits typed while another window is current must not rate anything. Back and Enter should keep working as they do now.

Update is where this class turns keys into window actions, and it knows two of them: GetBackDown leads to HandleBack, and Key::Enter leads to PressMainButton. Nothing there reads typed characters, so a "3" typed in front of the rating window has no effect. Enter cannot fill the gap, because it presses a window's main button, whereas a rating is a choice among several stars. The pointer is therefore the only way to choose a star through this class.

The engine's Key enum has no entries for digits. Printable characters arrive as text, and Input::typedText() returns what was typed in the current frame as UTF-8. Reading that string is the natural route: it needs no new engine key, and it works with any layout that produces ordinary digits. I scan it byte by byte and accept only '1' to '9'. Bytes of multi-byte characters fall outside that range, so they can never be mistaken for a digit.

StarImages already returns the star images in child order, so its size tells me which digits are meaningful, and I don't need to hard-code five. The number counts from 1, which fits the count that the lobby scene's handler passes to OnStarClick. Take a rating window with five stars. Today "3", "0" and "73" all do nothing. With the new lines "3" yields 3 and selects stars[2], "0" yields 0 and is ignored, and "73" also yields 3, because 7 exceeds the star count and the scan moves on. Once a digit fits, the scan stops, so one frame of typing gives at most one rating.

For the press itself I prefer the star's own Button with PressIfTappable over calling OnStarClick straight away. That method presses only when a tap at the button's centre would reach it, so a star covered by something else stays untouched, and any other listener on the button runs as it does for a tap. The scene probably puts the Button on the same object as the star's Image, but that still has to be checked. If an image has no Button on its object, I call OnStarClick with the number, so the key still works; that fallback does not test whether the star is covered.

The digits must count only for the rating window. I compare _currentWindow with RateUsStars and also require IsCurrentWindowShown(), since _currentWindow may still refer to a window that is no longer active. If RateUsStars is unset, StarImages returns an empty list, and no digit can match a star.

Fading needs its own test, because a window that is fading out still counts as shown. Without a check on IsHidingWindow, a second digit during the fade could start the rating action again. The flag is static and covers any window's fade, so a digit typed while a previous window is still disappearing is ignored as well. That is the safer result, because a hide requested during a running fade is refused, and the rating window could otherwise stay open after the rating was given. Handling digits after back and Enter in Update also means that if either key has just started a fade, a digit from the same frame is ignored.

StarImages is defined further down than Update, in a second anonymous namespace. I declare PressTypedStar near the top and define it beside StarImages, so the star code stays together. It can be a free function, because RateUsStars, _currentWindow, IsHidingWindow and OnStarClick are all public, and the class interface stays as it is. The opening comment says that Update feeds the back key and Enter, so it has to mention the digits too.

A test should open the rating window, let any earlier fade finish, queue a Text event with "3" and step a frame, then expect three lit stars and a running fade. Further cases should type "0" and a digit above the star count and expect no fade, type a digit while another window is current, and type a second digit during the fade and expect the lit stars to stay as they were.

@@ -4,7 +4,8 @@
  * window in. Closing goes through HideWindow, whose fade ends in ResetWindow; the win screen has
  * its own slide-out that ends there too. WindowIsOpen, _currentWindow and IsHidingWindow tie these
  * steps together: they are set when a change starts, while objects are switched off when its tween
- * or wait ends. Update feeds the back key and Enter into the same paths.
+ * or wait ends. Update feeds the back key and Enter into the same paths, and the digit keys into
+ * the rating window.
  */
 #include "game/core/transition_panels_manager.h"
 
@@ -38,6 +39,9 @@
 }();
 
 bool IsDialog(const GameObject* window) { return window && window->tag == TransitionPanelsManager::DIALOG_TAG; }
+
+// Defined with the rating window's other helpers below.
+void PressTypedStar(TransitionPanelsManager& panels);
 }  // namespace
 
 void TransitionPanelsManager::Awake() {
@@ -61,6 +65,8 @@
 void TransitionPanelsManager::Update() {
   if (engine::Input::GetBackDown()) HandleBack();
   if (engine::Input::GetKeyDown(engine::Key::Enter)) PressMainButton();
+  // Comes last: a fade that back or Enter has just started makes it ignore this frame's digits.
+  PressTypedStar(*this);
 }
 
 // Backdrop.
@@ -237,6 +243,36 @@
     if (auto* image = child->GetComponent<engine::Image>()) stars.push_back(image);
   return stars;
 }
+
+// Finds the star that a typed digit stands for, counted from 1 as in OnStarClick. With five stars
+// both "3" and "73" give 3, because 7 names no star. The result is 0 when no character fits.
+int TypedStarNumber(const std::string& text, int starCount) {
+  for (char c : text) {
+    // The bytes of longer UTF-8 characters lie outside this range and are passed over too.
+    if (c < '1' || c > '9') continue;
+    if (const int number = c - '0'; number <= starCount) return number;
+  }
+  return 0;
+}
+
+// Lets a digit key stand in for a tap on a star while the rating window is the current one.
+void PressTypedStar(TransitionPanelsManager& panels) {
+  const std::string& typed = engine::Input::typedText();
+  if (typed.empty()) return;
+  // During a fade HideWindow would refuse to close the rating window, and a window that is fading
+  // out itself must not be rated twice.
+  if (!panels.IsCurrentWindowShown() || TransitionPanelsManager::IsHidingWindow) return;
+  if (!(panels._currentWindow == panels.RateUsStars)) return;
+  auto stars = StarImages(panels.RateUsStars.get());
+  const int number = TypedStarNumber(typed, static_cast<int>(stars.size()));
+  if (number == 0) return;
+  // The star's own button is preferred, because it refuses the press when something covers it.
+  auto* star = stars[static_cast<size_t>(number - 1)];
+  if (auto* button = star->gameObject()->GetComponent<engine::Button>())
+    button->PressIfTappable();
+  else
+    panels.OnStarClick(number);
+}
 }  // namespace
 
 void TransitionPanelsManager::ShowRateUsStars() {
